While one side of the impaired link sends without a pause, the worker keeps reading that side's card. Packets already due come out late, the other card is not read, and a stop request goes unnoticed. Steady traffic from one side must not hold up any of these, or the simulated delays mean little.

Each turn of run calls deliver once, sleeps in ppoll, and then reads the Host card followed by the Camera card. The inner while loop leaves a card only when read returns 0 or less, so its length depends on the sender. If packets arrive on the Host card at least as fast as take accepts them, the loop does not end. Meanwhile the Camera card is not read, deliver is not called for packets whose due time has passed, and the stop flag, which is tested only at the top of the outer loop, has no effect.

I limit how many packets one turn reads from each card. Nothing is lost by leaving early, because ppoll reports POLLIN for as long as packets are waiting, so the next call returns at once and the following turn continues where this one ended. Testing stop inside the inner loop would help only with stopping, and calling deliver after every packet would lock and check both queues far more often than needed. A limit of 32 keeps a turn short while still spreading the cost of ppoll over many packets.

Suppose 500 packets wait on the Host card and nothing else arrives. Today all 500 go to take before the Camera card is read or deliver runs again. With the limit, the first 32 go to take, then up to 32 from the Camera card, and then deliver runs; the Host card is empty after 16 turns, the last of which reads 20. With 3 packets waiting, both versions read 3 and stop at the empty read.

Packets of one card are still read in the order in which they arrive. A test should flood one direction with UDP while the other sends a few packets, and check that those few come out near their configured delay. It should also destroy the link during the flood and check that this finishes, since the destructor probably waits for the worker thread.

@@ -180,9 +180,13 @@
     }
 
     // Each turn delivers what is due, then sleeps until the next due time, a packet on either
-    // card, or a wake. After that it drains both cards into take.
+    // card, or a wake. After that it hands what waits on either card to take, up to a limit for
+    // each card.
     void run()
     {
+        // A card that gets packets without a pause may never be found empty. The limit ends the
+        // turn all the same, so the other card, deliver and stop are not held up by it.
+        constexpr int kMostPerTurn = 32;
         std::array<char, kLongestPacket> buffer;
         while (!stop) {
             const qint64 next = deliver();
@@ -196,11 +200,15 @@
             if (fds[2].revents != 0) [[maybe_unused]]
                 const auto read = ::read(event, buffer.data(), 8);
             for (const Side side : {Host, Camera}) {
-                ssize_t size = 0;
-                // The loop ends when read returns 0 or -1, which on the non-blocking card means it
-                // is empty.
-                while ((size = ::read(tun[side], buffer.data(), buffer.size())) > 0)
+                // The loop ends at the limit, or when read returns 0 or -1, which on the
+                // non-blocking card means it is empty. What still waits after the limit makes the
+                // next ppoll return at once.
+                for (int count = 0; count < kMostPerTurn; ++count) {
+                    const ssize_t size = ::read(tun[side], buffer.data(), buffer.size());
+                    if (size <= 0)
+                        break;
                     take(side, buffer.data(), int(size));
+                }
             }
         }
     }
